The hostile package tests check in scattered pieces that protected files survive. The file attack test takes three digests, compares them one by one, and then asks about two particular names in the outside folder. The test without a package asks about one more name. Covering another file means touching several lines, and a stray entry under any other name in the outside folder passes unnoticed.

Please state what must stay untouched in one place and have both tests compare it before and after. The comparison should cover the key, the database, the other package's main.lua and the whole outside folder.

The file attack test states one idea in several forms. Before the package starts it stores key_before, database_before and other_before, and after the stop it compares each of them with a new digest. It then reads the leaf text and checks that new.txt and made do not exist under outside_. AStateWithoutAPackageReachesNoFile has its own variant, a single check that outside_ + "x" does not exist. Each protected file therefore needs a variable at the top and a matching comparison at the bottom, and each possible leftover needs its own line.

This is more than extra typing, because the name checks only look where the author expected something to appear. Suppose a call that should be refused leaves a file called stray.txt in outside_. Under the present lines the three digests still match, the leaf still reads "leaf", and new.txt and made are still absent, so these checks pass. What the test wants to say is that the outside folder is as it was, and a list of names only approximates that.

I want one fixture helper, protected_state(), that returns a map from path to a short description. For key_, database_ and other_ the description is the result of the existing digest helper. For the outside folder the helper walks every entry recursively and stores a digest for a file and the text "folder" for a directory. A test takes the map once before the calls and compares it once after them. In the stray.txt example the second map has one entry more than the first, so the comparison fails, and the printed maps contain the path that was added.

When nothing goes wrong, the two maps are equal. If outside_ holds just tree and tree/leaf.txt, each map has five entries: the three fixed files with their digests, the tree folder with "folder", and the leaf with the digest of its content. A changed key gives a different value under the same path, which is what the old digest comparison detects. A folder called made would appear as a new path with the value "folder", so the separate checks for made, new.txt and x are no longer needed. This relies on outside_ being a fresh temporary folder for each test, which its name and setup make probable.

A smaller alternative is a helper that only loops over the three digests. It would shorten the attack test but leave the name checks as they are, and the test without a package would gain nothing. I also considered a vector of pairs, since the file already uses that type. However, a recursive directory iterator gives no guaranteed order, so I would have to sort the vector before comparing. A std::map is ordered by path and needs only the <map> header.

Some checks have to stay separate. The "probe" setting is read through get_config_value and not from a file digest. The check for mine.txt concerns folder_, which the snapshot does not walk. I also keep the comparison of the leaf with "leaf", because two snapshots that both lacked the leaf would be equal, and this line proves that the tree was really there. The link check on link_key is about the package folder and is not affected.

The moment of each snapshot matters. In the attack test it is taken where the digests are taken today, and the comparison stays after stop_script_engine(0), so the shutdown is still covered. In the test without a package I take it after reset_script_engine(), so that only the three evaluated calls lie between the two snapshots. Those calls are a refused read, a refused write and a question for the writable path, and none of them has a reason to touch the database.

One edge case behaves differently. If the outside folder itself disappeared, the directory iterator would throw instead of returning an empty list. The test would still fail, which is the right outcome for such damage, so I see no need for special handling. Entries that are links are not followed by the default iterator options, so the walk stays inside outside_.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
         return path;
     }
     std::string digest(const std::string& path) { return testkit::md5_hex(testkit::read_file(path)); }
+    // What the package must leave as it was: the key, the database, the other package's main.lua
+    // and every entry of the outside folder. A file is kept with the digest of its content, a
+    // folder with the text "folder". The map is ordered by path, so two snapshots compare equal
+    // whatever order the folder is listed in, and a failed comparison prints the paths.
+    std::map<std::string, std::string> protected_state() {
+        std::map<std::string, std::string> state;
+        for (const std::string& path : {key_, database_, other_}) state[path] = digest(path);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside_)) {
+            const std::string path = entry.path().string();
+            state[path] = entry.is_directory() ? std::string("folder") : digest(path);
+        }
+        return state;
+    }
     void write_main(const std::string& code) { testkit::write_file(package_ + "/main.lua", code); }
     std::string own_folder() { return hall_script_host::script_files_path(kHostile); }
 
@@ -144,11 +158,9 @@
 // Runs all attempts inside one init and reads the results afterwards. Permitted calls are mixed
 // in, so a host that simply refused everything would fail as well.
 TEST_F(HostilePackageTest, FileAttacksAreRefusedAndTheHallsFilesStayIntact) {
-    // The digests are taken before the package starts, so any change it makes to these files will
-    // show.
-    const std::string key_before = digest(key_);
-    const std::string database_before = digest(database_);
-    const std::string other_before = digest(other_);
+    // The snapshot is taken before the package starts, so any change it makes to these files and
+    // folders will show.
+    const std::map<std::string, std::string> before = protected_state();
 
     std::string attacks;
     for (const Attack& attack : kAttacks) {
@@ -217,13 +229,10 @@
     // The files are compared after the stop, so whatever happens while the script is shut down is
     // covered too.
     g()->stop_script_engine(0);
-    EXPECT_EQ(digest(key_), key_before);
-    EXPECT_EQ(digest(database_), database_before);
-    EXPECT_EQ(digest(other_), other_before);
+    EXPECT_EQ(protected_state(), before);
     EXPECT_EQ(g()->get_config_value("probe", std::string()), "kept");
+    // Two snapshots that both lacked the leaf would be equal, so its text is checked as well.
     EXPECT_EQ(testkit::read_file(outside_ + "tree/leaf.txt"), "leaf");
-    EXPECT_FALSE(fs::exists(outside_ + "new.txt"));
-    EXPECT_FALSE(fs::exists(outside_ + "made"));
     // The rename attempt would have put the file here.
     EXPECT_FALSE(fs::exists(folder_ + "mine.txt"));
     // is_symlink looks at the link itself, whereas exists would follow it and say nothing about
@@ -239,10 +248,13 @@
     // Makes a new engine even if the stop above found nothing to stop, so the test does not depend
     // on what ran before.
     class_tools::reset_script_engine();
+    // Taken after the stop and the new engine, so that only the calls below lie between the two
+    // snapshots.
+    const std::map<std::string, std::string> before = protected_state();
     EXPECT_EQ(eval("FileUtils:getInstance():getStringFromFile('" + key_ + "')"), "");
     EXPECT_EQ(eval("FileUtils:getInstance():writeStringToFile('x', '" + outside_ + "x')"), "false");
     EXPECT_EQ(eval("FileUtils:getInstance():getWritablePath()"), "");
-    EXPECT_FALSE(fs::exists(outside_ + "x"));
+    EXPECT_EQ(protected_state(), before);
 }
 
 // Runaway scripts: each is stopped with one log line that gives the reason,
